The in-memory invitation store in the family tests lists open invitations oldest first, while the Invites interface promises newest first. Make it keep that promise, and have the family view test check the order with more than one invitation, so a wrong order is noticed.

The openMatching in the tests walks the vector open from front to back and copies each invitation whose family mark matches. createMarked probably appends each new invitation at the end of open, so the result comes out oldest first. The Invites interface documents the opposite: open, unexpired invitations with the given mark, newest first. The family is therefore tested against a store that breaks the contract it relies on. The view test does not reveal this, because it makes one invitation and checks that v.invites holds just "inv1", and a single element has no order.

I walk open in reverse inside openMatching. Inserting new invitations at the front of open would give the same result, but tests also push entries into open directly, and they would then have to follow the same rule. Sorting by created_at is no better, since the invitations made here probably carry no creation time. Reading backwards leaves open in creation order and changes just what openMatching returns. The filter on the family mark stays the same.

Take two family invitations, "inv1" and then "inv2". The present loop returns "inv1", "inv2"; the reversed loop returns "inv2", "inv1". With one matching invitation both loops return the same list, so a check that expects a single entry, or just counts entries, is not affected.

The view test should pin this down with two family invitations, expecting "inv2" at index 0 and "inv1" at index 1. Two members plus two invitations make four places, which stays below the family limit of five. I also put a plain invitation into open after them: it is the newest entry, so it would come first if the filter on the mark were lost, and the expected size of 2 excludes it. The new expectations assume that View passes on the store's list in the order it receives it. That is probably so, since FamilyView describes invites simply as the open family invitations, but it still has to be checked.

@@ -76,11 +76,12 @@
     std::erase_if(open, [&](const InviteView& v) { return v.id == id; });
     co_return Ok();
   }
+  // Newest first, as the interface promises; open itself stays in the order of creation.
   std::vector<InviteView> openMatching(bool family) const override {
     std::lock_guard lk(mu_);
     std::vector<InviteView> out;
-    for (const InviteView& v : open) {
-      if (v.family == family) out.push_back(v);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (it->family == family) out.push_back(*it);
     }
     return out;
   }
@@ -684,6 +685,9 @@
   // Set after both have joined; the view asks for the online state when it is built.
   online_ = b.id;
   ASSERT_TRUE(Block(family_->CreateInvite(ctx_, 24h)).ok());
+  ASSERT_TRUE(Block(family_->CreateInvite(ctx_, 48h)).ok());
+  // Not a family invitation: the view leaves it out, although it is the newest of all.
+  invites_.open.push_back(InviteView{.id = "plain"});
   const FamilyView v = family_->View();
   EXPECT_TRUE(v.exists);
   EXPECT_EQ(v.max, 5);
@@ -694,8 +698,10 @@
   EXPECT_EQ(v.members[1].vumo_id, b.id);
   EXPECT_TRUE(v.members[1].online);
   EXPECT_EQ(v.members[1].photos_share, family_->file().members[1].photos_share);
-  ASSERT_EQ(v.invites.size(), 1u);
-  EXPECT_EQ(v.invites[0].id, "inv1");
+  // The invitation made last comes first, in the order the invitation store gives.
+  ASSERT_EQ(v.invites.size(), 2u);
+  EXPECT_EQ(v.invites[0].id, "inv2");
+  EXPECT_EQ(v.invites[1].id, "inv1");
 
   // The common share gone: no folder shown.
   ASSERT_TRUE(shares_->Remove(family_->file().common_share).ok());
